Uploading a window backing image only works when its pixels are 32-bit ARGB8888 or XRGB8888. A surface in another SDL pixel format is accepted silently and shows wrong colours or scrambled rows. Such surfaces should appear in their right colours, or fail with a clear error.

UploadBacking takes any SDL_Surface, but it never looks at the surface's format. It sets GL_UNPACK_ROW_LENGTH to the pitch divided by 4 and hands the pixels to glTexSubImage2D as B, G, R, A bytes. That is right for ARGB8888, and equally right for SDL_PIXELFORMAT_RGB888, whose words have the same layout with an unused top byte. Any other format is misread without an error. The presenter passes its canvas surface here, which is probably ARGB8888 already, so this matters for surfaces that come from elsewhere.

A red pixel in an ABGR8888 surface lies in memory as FF 00 00 FF. The present lines take the first byte for blue, so the pixel turns blue. Once converted to ARGB8888, its bytes are 00 00 FF FF, and it uploads as red. A 640-pixel-wide RGB24 surface fares worse: its pitch of 1920 gives a row length of 480 texels, so the rows are scrambled as well. The converted surface has four bytes per pixel, so the division by 4 is right again.

I could choose a GL upload format for each SDL format instead, but that covers only a few layouts, and the shader's channel order would have to agree with each of them. Letting SDL convert to the one layout that the upload already expects keeps the transfer as it is. SDL_ConvertSurfaceFormat takes a non-const pointer, so I need a const_cast; the call makes a new surface and leaves the source's pixels alone. The conversion covers the whole surface even when the area is small. I accept that cost because the two matching formats skip the conversion and upload straight from the caller's memory.

The conversion comes after the empty-area check, so an empty upload still costs nothing. If SDL cannot convert, the function throws Error with SDL's own reason, and the backing texture keeps its content. The converted surface has to outlive glTexSubImage2D, so a local owner holds it until the function returns. A test should upload the same colours as ARGB8888, ABGR8888 and RGB24, compose, and expect equal pictures from ReadComposed; a partial area with a non-zero offset is worth including.

@@ -98,6 +98,23 @@
 constexpr int kKeptPicture = 2;
 constexpr int kCopiedPicture = 3;
 
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A copy of `surface` in ARGB8888, or null when its pixels already lie so (RGB888 is the same
+// words with the top byte unused) and can be uploaded as they are.
+OwnedSurface ConvertedBacking(const SDL_Surface& surface) {
+  const Uint32 format = surface.format->format;
+  if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) return nullptr;
+  // SDL takes no const surface, but leaves the pixels of this one alone.
+  OwnedSurface converted(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface),
+                                                  SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!converted) throw Error(std::string("cannot convert the window image: ") + SDL_GetError());
+  return converted;
+}
+
 // An image of the window: its texture read texel by texel or filtered, and its framebuffer.
 void MakeTarget(const gl::Object& texture, const gl::Object& framebuffer, gl::Filter filter) {
   gl::DefineColorTexture(texture.Name(), kWidth, kHeight, filter);
@@ -137,13 +154,15 @@
   area = Intersection(area, kWholeImage);
   if (IsEmpty(area)) return;
   glBindTexture(GL_TEXTURE_2D, backingTexture_.Name());
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, backing.pitch / 4);
+  const OwnedSurface converted = ConvertedBacking(backing);
+  const SDL_Surface& source = converted ? *converted : backing;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, source.pitch / 4);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.x);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, area.y);
   // ARGB8888 words lie in memory as B, G, R, A bytes on the little-endian machines we run on.
   // The texture keeps the image's rows top to bottom, as the compose shader reads it.
   glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, kBackingFormat,
-                  GL_UNSIGNED_BYTE, backing.pixels);
+                  GL_UNSIGNED_BYTE, source.pixels);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
